The HUD tests treat a weapon slot as unselected whenever its marker is not the selected sprite, so a slot with a blank or wrong marker passes unnoticed. Check that selecting a slot gives each other slot the proper not-selected marker, so such a display fault fails a test.

`Marked()` compares the sprite of child 1 in each slot with `ammo->weaponSelectedSprite` and returns the result as one bool per slot. A `false` therefore means only that the slot does not show the selected sprite. It does not say that the slot shows `weaponNotSelectedSprite`, which the display holds for exactly that purpose. If `SetGunColor` cleared the other markers instead of giving them that sprite, the expected vectors would still match.

Take three slots after `SetGunColor(0)`, with the selected sprite in the first and an empty sprite in the other two. `Marked()` gives `{true, false, false}`, which is also what a correct grid gives. A second helper that compares with `weaponNotSelectedSprite` gives `{false, false, false}` for the faulty grid and `{false, true, true}` for the correct one, so the two can be told apart.

I keep `Marked()` as it is and add `Unmarked()` beside it. Putting an extra expectation inside `Marked()` would also apply it wherever that helper is already used, including right after `Arm`, where a slot may still carry whatever sprite its template has. I would have to check that first. After a direct call to `SetGunColor` there is no such doubt, because its declared contract is to mark slot i as the one in hand and every other slot as not.

The new test arms three guns, asserts that there are three slots, and then selects slots 0, 1 and 2 in turn. The later rounds matter most, because the slot selected in the round before has to go back to the not-selected marker. `Unmarked()` must be the exact complement of the expected marks. No frame may run between the call and the checks: offline, the physics step sets the first two slots again from the gun in hand, which would hide what `SetGunColor` itself did.

@@ -38,6 +38,12 @@
     // checks the number of slots as well as the marks.
     for (int i = 0; i < grid().childCount(); ++i) marked.push_back(Part(i, 1).sprite == ammo->weaponSelectedSprite);
     return marked;
+  }
+  // Which slots show the marker of a gun not in hand. A blank or wrong marker counts neither here nor in Marked.
+  std::vector<bool> Unmarked() {
+    std::vector<bool> unmarked;
+    for (int i = 0; i < grid().childCount(); ++i) unmarked.push_back(Part(i, 1).sprite == ammo->weaponNotSelectedSprite);
+    return unmarked;
   }
   AmmoDisplay* ammo = nullptr;
 };
@@ -90,6 +96,21 @@
   Press("N");
   world.StepSeconds(inventory->SwitchTime);
   EXPECT_EQ(Marked(), (std::vector<bool>{false, false, true})) << "round to the last gun";
+}
+
+TEST_F(AmmoDisplayTest, SelectingASlotGivesEveryOtherTheNotSelectedMarker) {
+  Arm({"Pistol", "SMG", "Shotgun"});
+  ASSERT_EQ(grid().childCount(), 3);
+  // No frame runs in the loop, so the physics step cannot set the slots again from the gun in hand.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ammo->SetGunColor(slot);
+    std::vector<bool> expected(3, false);
+    expected[slot] = true;
+    EXPECT_EQ(Marked(), expected);
+    expected.flip();
+    EXPECT_EQ(Unmarked(), expected);
+  }
 }
 
 TEST_F(AmmoDisplayTest, OfflineThePhysicsStepKeepsTheFirstTwoSlotsOnTheGunInHand) {
